The backup and restore screen tests prove too little about which documents a run writes. The all-kinds backup stores a single 納品書 and counts it, the all-kinds restore stores a single 請書, and the range backup reads back numbers without their detail lines. A screen that skipped a kind, mixed kinds or lost the lines of a document could still pass. Please have the tests cover each document kind, alone and together, in both directions, checking the documents' own contents and that a backup leaves the working database's documents as they were.

The weakness lies in what the tests read back after a run. The range backup of 見積書 ends with one query, a `group_concat` over the numbers in the file. It proves that estimates 2 and 12345 are there and estimate 1 is not, but it says nothing about their detail lines or about what the run does to the working database.

The two tests that run with `AllKinds` are thinner still. The backup test stores one 納品書 with number 3 and afterwards expects a count of "1" in 納品書テーブル. The restore test stores one 請書 with three lines and expects "3" rows in 請明細. Both runs are meant to take every kind, yet each looks at one kind, and not even at the same one.

Take a concrete fault: an all-kinds backup that writes 納品書 and forgets the other kinds. Under the present lines the count is still "1" and the test passes. With a document of each kind stored under number 3, `NumbersIn` gives "NULL" for the first forgotten kind where "3" is expected, and the trace names that kind.

A second example is a range backup that copies the header rows and drops the details. The present check still reads "2,12345" and is satisfied. `LinesIn` would give "NULL", while the expected text is "得意先 1,得意先 2,得意先 1,得意先 2", two lines for each of the two estimates in the range.

I want small readers that work for any kind, because repeating SQL with table names for each kind would bury the tests. The schema functions already give the header table, the detail table and the number column of a kind, and the fixture's `Store` builds its statements from them. So `NumbersIn`, `CustomersIn` and `LinesIn` build one query each from those functions and pass it to `BackupTest::One`. Each query sorts in an inner select, so the joined text does not depend on the order in which rows were written.

The fixture also has `Documents`, which gives the rows of both tables for every kind. That suits a comparison of one database with itself, and I use it to show that a backup and a refused restore leave the stored documents alone. I do not use it to compare restored documents with the ones first stored. The restore also runs data fix-ups, which may touch columns these tests have no opinion on, so customer names and line texts are the safer evidence there.

For runs of a single kind I need documents that cannot be mistaken for one another. `StoreThreeOfEachKind` gives the first kind the numbers 1, 2 and 3, the second 11, 12 and 13, and so on, and marks each document with its kind and number. If a screen kept the previous kind's range lists, it would ask for numbers that the new kind does not have, and the contents would show it.

The backup test for each kind chooses the middle entry in both lists. A neighbour on either side of the range would then appear as an extra number, and a document of another kind would appear in place of "NULL". A range of one document is also the shortest a user can choose, so it tests both ends at once.

The clock in the fixture is fixed, so each of those backups gets the name Delbrane20340601141530.mdb. I could move the clock for each kind, but removing the file once it has been checked is simpler. It also makes certain that the next kind's checks read a file made in their own pass.

For the restore I make one backup of all kinds and let the restore screen go through the kinds one after another with the same file chosen. Before that, the customer names are changed and the detail lines deleted for every kind. After each run I check all kinds: those already restored have their middle document back between two changed ones, and those still to come must be untouched. This catches an overwrite that reaches into another kind's tables, whichever comes first in the order.

The reverse case deserves its own test. A backup of 見積書 alone, made while the working database holds every kind, must offer nothing when the screen is shown for another kind. Its lists must be empty, no message may come up on showing, and the button must answer with the 範囲の確認 box. The comparison at the end shows that a replacement from an empty range has not cleared the stored documents, which is the costly way for this to go wrong.

In the all-kinds restore I keep deleting only the header rows, now for each kind. The detail lines stay behind on purpose: a restore that adds lines without clearing the old ones would give six texts where the expected text has three. The old count of three 請明細 rows is contained in that comparison. The check that 請書テーブル is still empty after the refused file stays, and beside it the documents of every kind are compared with their state before the refusal.

All of these expectations concern behaviour that the present checks already establish for one kind, or that follows from a backup being of one kind or of all. I leave out the exact wording of the question for the other kinds, because how a kind's name enters that text is a separate matter and still has to be checked. The closing messages are asserted, since the same text probably serves every kind.

The trace on each loop matters for whoever reads a failure, because a bare mismatch between "NULL" and a number would not say which kind is at fault. Nothing in the screens themselves needs to change, and the fixtures stay as they are: the readers and the storing helper live beside the tests that use them. The only new include is the schema header, which the tests now use directly.

@@ -10,12 +10,55 @@
 
 #include "backup/FrmBackUp.h"
 #include "backup/FrmRestore.h"
+#include "db/Schema.h"
 #include "platform/forms/Controls.h"
 #include "platform/forms/FileLists.h"
 #include "shell/Fonts.h"
 #include "tests/backup/BackupScreenFixture.h"
 
 using namespace vb;
+
+namespace {
+
+// What a file holds of one kind, each as one text joined with commas and "NULL" when there is
+// nothing. The inner ORDER BY makes the text independent of the order the rows were written in.
+
+// The numbers of the kind's documents.
+QString NumbersIn(const QString& file, const QString& kind)
+{
+    const QString number = schema::NumberColumn(kind);
+    return BackupTest::One(file, "SELECT group_concat(n) FROM (SELECT " + number + " AS n FROM "
+                                     + schema::HeaderTable(kind) + " ORDER BY " + number + ")");
+}
+
+// The customer names of the kind's documents, in order of number.
+QString CustomersIn(const QString& file, const QString& kind)
+{
+    return BackupTest::One(file, "SELECT group_concat(得意先名) FROM (SELECT 得意先名 FROM "
+                                     + schema::HeaderTable(kind) + " ORDER BY " + schema::NumberColumn(kind) + ")");
+}
+
+// The texts of the kind's detail lines, in order of document and line.
+QString LinesIn(const QString& file, const QString& kind)
+{
+    return BackupTest::One(file, "SELECT group_concat(摘要) FROM (SELECT 摘要 FROM " + schema::DetailTable(kind)
+                                     + " ORDER BY " + schema::NumberColumn(kind) + ", 明細行)");
+}
+
+// Three documents of two lines for each kind. The first kind has the numbers 1 to 3, the second 11
+// to 13 and so on, and each document is marked with its kind and number, so that none can pass for
+// another.
+void StoreThreeOfEachKind(BackupTest& test, const QString& file)
+{
+    long first = 1;
+    for (const QString& kind : schema::DocumentKinds()) {
+        for (long n : {first, first + 1, first + 2})
+            test.Store(file, kind, n, 2, kind + QString::number(n));
+        first += 10;
+    }
+}
+
+} // namespace
 
 // Three estimates are stored, a start entry is picked and 実行 is clicked twice, first cancelled and
 // then confirmed. The rows in the file made are read back, so the lists, the question and the
@@ -48,6 +91,7 @@
     EXPECT_EQ(LastFormName, QStringLiteral("FrmBackUp"));
 
     OpenFolder(*form, folder);
+    const QStringList stored = Documents(working());
     // Cancel makes nothing.
     script->answer(vbCancel);
     Click(Control<QPushButton>(*form, "btnSet"));
@@ -72,7 +116,11 @@
     EXPECT_EQ(script->boxes()[2].prompt, QStringLiteral("バック・アップが終了しました"));
     EXPECT_EQ(script->boxes()[2].title, QStringLiteral("終了の確認"));
     EXPECT_FALSE(form->Visible());
-    EXPECT_EQ(One(file, "SELECT group_concat(見積書Ｎｏ) FROM 見積書テーブル"), "2,12345");
+    EXPECT_EQ(NumbersIn(file, QStringLiteral("見積書")), "2,12345");
+    // Each of the two estimates has its two lines with it.
+    EXPECT_EQ(LinesIn(file, QStringLiteral("見積書")), "得意先 1,得意先 2,得意先 1,得意先 2");
+    // Neither the cancelled run nor the finished one changes the documents it reads.
+    EXPECT_EQ(Documents(working()), stored);
 }
 
 TEST_F(BackupScreenTest, BackupWithoutAChosenEntryOrDocumentsSaysSo)
@@ -112,11 +160,61 @@
     EXPECT_TRUE(Control<QPushButton>(*form, "btnExit")->isEnabled());
 }
 
+// The screen is shown for one kind after another while the working file holds documents of all of
+// them. Each backup has the one document chosen and nothing of the other kinds.
+TEST_F(BackupScreenTest, BackupOfEachKindTakesThatKindAlone)
+{
+    StoreThreeOfEachKind(*this, working());
+    const QStringList stored = Documents(working());
+    const QString file = folder + "/Delbrane20340601141530.mdb";
+    // The number of the kind's second document: 2, 12, 22 and so on.
+    long middle = 2;
+    for (const QString& kind : schema::DocumentKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        DocKind = kind;
+        auto form = Forms::Get<FrmBackUp>();
+        form->Show();
+        ProcessPending();
+        OpenFolder(*form, folder);
+        auto* start = Control<QComboBox>(*form, "cmbQvarl_0");
+        auto* end = Control<QComboBox>(*form, "cmbQvarl_1");
+        ASSERT_EQ(start->count(), 3);
+        ASSERT_EQ(end->count(), 3);
+        // Both lists on the second entry: a neighbour on either side would show in the file.
+        ListIndex(start, 1);
+        ListIndex(end, 1);
+        script->answer(vbOK);
+        Click(Control<QPushButton>(*form, "btnSet"));
+        ASSERT_FALSE(script->boxes().isEmpty());
+        ASSERT_EQ(script->boxes().last().prompt, QStringLiteral("バック・アップが終了しました"));
+        ASSERT_FALSE(form->Visible());
+        for (const QString& other : schema::DocumentKinds()) {
+            SCOPED_TRACE("in the file: " + other.toStdString());
+            QString numbers = QStringLiteral("NULL");
+            QString customers = numbers;
+            QString lines = numbers;
+            if (other == kind) {
+                numbers = QString::number(middle);
+                customers = kind + numbers;
+                lines = customers + " 1," + customers + " 2";
+            }
+            EXPECT_EQ(NumbersIn(file, other), numbers);
+            EXPECT_EQ(CustomersIn(file, other), customers);
+            EXPECT_EQ(LinesIn(file, other), lines);
+        }
+        // The clock stands still, so the next kind's backup takes the same name.
+        ASSERT_TRUE(QFile::remove(file));
+        middle += 10;
+    }
+    EXPECT_EQ(Documents(working()), stored);
+}
+
 TEST_F(BackupScreenTest, BackupOfAllKindsIntoAFolderThatCannotTakeIt)
 {
-    // One document of a single kind is enough here: it is found again in the file after the retry,
-    // which shows that the backup of all kinds reached it.
-    Store(working(), QStringLiteral("納品書"), 3, 1, "得意先");
+    // One document of each kind, marked with the kind: all of them are looked for in the file after
+    // the retry, so a kind that the backup left out would show.
+    for (const QString& kind : schema::DocumentKinds())
+        Store(working(), kind, 3, 1, kind);
     DocKind = AllKinds;
     auto form = Forms::Get<FrmBackUp>();
     form->Show();
@@ -142,7 +240,13 @@
     script->answer(vbOK);
     Click(Control<QPushButton>(*form, "btnSet"));
     EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("バック・アップが終了しました"));
-    EXPECT_EQ(One(folder + "/Delbrane20340601141530.mdb", "SELECT count(*) FROM 納品書テーブル"), "1");
+    const QString file = folder + "/Delbrane20340601141530.mdb";
+    for (const QString& kind : schema::DocumentKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(NumbersIn(file, kind), "3");
+        EXPECT_EQ(CustomersIn(file, kind), kind);
+        EXPECT_EQ(LinesIn(file, kind), kind + " 1");
+    }
     // A finished backup of all kinds leaves DocKind on 納品書, not on AllKinds. Code that runs after
     // it has to set the kind again.
     EXPECT_EQ(DocKind, QStringLiteral("納品書"));
@@ -190,6 +294,7 @@
     // Two estimates restored with two lines each make 4. The deleted lines of 12345 do not come
     // back.
     EXPECT_EQ(One(working(), "SELECT count(*) FROM 見積明細"), "4");
+    EXPECT_EQ(LinesIn(working(), QStringLiteral("見積書")), "元 1,元 2,元 1,元 2");
 
     // Shown again for another kind, the chosen file is read for it, quietly.
     DocKind = QStringLiteral("請求書");
@@ -205,15 +310,111 @@
     EXPECT_TRUE(form->Visible());
 }
 
+// One backup of all kinds serves the restore screen for one kind after another. Each run puts back
+// the one document chosen and touches neither its neighbours nor the other kinds.
+TEST_F(BackupScreenTest, RestoreOfEachKindFromOneBackupOfAllKinds)
+{
+    StoreThreeOfEachKind(*this, working());
+    const QString name = QFileInfo(Backup(AllKinds, 0, 0)).fileName();
+    for (const QString& kind : schema::DocumentKinds())
+        Raw(working(), "UPDATE " + schema::HeaderTable(kind) + " SET 得意先名 = '変更'; DELETE FROM "
+                           + schema::DetailTable(kind) + ";");
+    QStringList restored;
+    for (const QString& kind : schema::DocumentKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        DocKind = kind;
+        auto form = Forms::Get<FrmRestore>();
+        form->Show();
+        ProcessPending();
+        auto* files = Control<FileListBox>(*form, "File1");
+        // The file is chosen once. It stays chosen when the screen is shown for the next kind.
+        if (restored.isEmpty()) {
+            OpenFolder(*form, folder);
+            ClickFile(files, name);
+        }
+        ASSERT_EQ(files->FileName(), name);
+        auto* start = Control<QComboBox>(*form, "cmbQvarl_0");
+        auto* end = Control<QComboBox>(*form, "cmbQvarl_1");
+        ASSERT_EQ(start->count(), 3);
+        ASSERT_EQ(end->count(), 3);
+        ListIndex(start, 1);
+        ListIndex(end, 1);
+        script->answer(vbOK);
+        Click(Control<QPushButton>(*form, "btnPartBack"));
+        ASSERT_FALSE(script->boxes().isEmpty());
+        ASSERT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
+        ASSERT_FALSE(form->Visible());
+        restored << kind;
+        // The kinds restored so far have their second document back, the others nothing yet.
+        long middle = 2;
+        for (const QString& other : schema::DocumentKinds()) {
+            SCOPED_TRACE("in the working file: " + other.toStdString());
+            QString customers = QStringLiteral("変更,変更,変更");
+            QString lines = QStringLiteral("NULL");
+            if (restored.contains(other)) {
+                const QString mark = other + QString::number(middle);
+                customers = "変更," + mark + ",変更";
+                lines = mark + " 1," + mark + " 2";
+            }
+            EXPECT_EQ(CustomersIn(working(), other), customers);
+            EXPECT_EQ(LinesIn(working(), other), lines);
+            middle += 10;
+        }
+    }
+}
+
+// A backup of 見積書 alone, made while every kind is stored, offers nothing to the other kinds, and
+// 全面置き換え from it must not clear their documents.
+TEST_F(BackupScreenTest, RestoreOffersNothingOfTheKindsABackupLeavesOut)
+{
+    StoreThreeOfEachKind(*this, working());
+    const QString estimate = QStringLiteral("見積書");
+    const QString name = QFileInfo(Backup(estimate, 999, 999)).fileName();
+    const QStringList stored = Documents(working());
+    DocKind = estimate;
+    auto form = Forms::Get<FrmRestore>();
+    form->Show();
+    ProcessPending();
+    OpenFolder(*form, folder);
+    ClickFile(Control<FileListBox>(*form, "File1"), name);
+    auto* start = Control<QComboBox>(*form, "cmbQvarl_0");
+    auto* end = Control<QComboBox>(*form, "cmbQvarl_1");
+    EXPECT_EQ(start->count(), 3);
+    for (const QString& kind : schema::DocumentKinds()) {
+        if (kind == estimate)
+            continue;
+        SCOPED_TRACE(kind.toStdString());
+        const auto shown = script->boxes().size();
+        form->Hide();
+        DocKind = kind;
+        form->Show();
+        ProcessPending();
+        // The lists are emptied without a message. The complaint comes with the button.
+        EXPECT_EQ(script->boxes().size(), shown);
+        EXPECT_EQ(start->count(), 0);
+        EXPECT_EQ(end->count(), 0);
+        script->answer(vbOK);
+        Click(Control<QPushButton>(*form, "btnAllBack"));
+        ASSERT_GT(script->boxes().size(), shown);
+        EXPECT_EQ(script->boxes().last().title, QStringLiteral("範囲の確認"));
+        EXPECT_TRUE(form->Visible());
+    }
+    EXPECT_EQ(Documents(working()), stored);
+}
+
 TEST_F(BackupScreenTest, RestoreOfAllKindsAndOfAFileThatIsNoBackup)
 {
-    Store(working(), QStringLiteral("請書"), 4, 3, "元");
+    for (const QString& kind : schema::DocumentKinds())
+        Store(working(), kind, 4, 3, kind);
     Backup(AllKinds, 0, 0);
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUARVEL_FIXTURES "/jet/DateTestDatabase.mdb"),
                             folder + "/Delbrane20200101000000.mdb"));
     // The bytes are kept to show after the refusal that the chosen file itself was not written to.
     const QByteArray jet = Bytes(folder + "/Delbrane20200101000000.mdb");
-    Raw(working(), "DELETE FROM 請書テーブル;");
+    // The detail lines stay behind, so a restore that only added its own would double them.
+    for (const QString& kind : schema::DocumentKinds())
+        Raw(working(), "DELETE FROM " + schema::HeaderTable(kind) + ";");
+    const QStringList emptied = Documents(working());
     DocKind = AllKinds;
     auto form = Forms::Get<FrmRestore>();
     form->Show();
@@ -232,8 +433,10 @@
     EXPECT_EQ(script->boxes()[1].title, QStringLiteral("リストア・エラー"));
     EXPECT_EQ(Bytes(folder + "/Delbrane20200101000000.mdb"), jet);
     EXPECT_TRUE(form->Visible());
-    // The table was emptied above and is still empty, so the refused file changed nothing here.
+    // The header tables were emptied above and are still empty, and the lines left behind are still
+    // there, so the refused file changed nothing here.
     EXPECT_EQ(One(working(), "SELECT count(*) FROM 請書テーブル"), "0");
+    EXPECT_EQ(Documents(working()), emptied);
 
     ClickFile(Control<FileListBox>(*form, "File1"), "Delbrane20340601141530.mdb");
     script->answer(vbOK);
@@ -241,9 +444,14 @@
     // The refused file accounts for boxes 0 and 1, so the question for the real backup is box 2.
     EXPECT_EQ(script->boxes()[2].prompt.section("\r\n", -1), QStringLiteral("すべて の全面リストアを実行しますか？"));
     EXPECT_EQ(script->boxes().last().prompt, QStringLiteral("リストアが終了しました"));
-    // Three is the number of lines stored with the 請書, so they are there once and not doubled by
-    // the restore.
-    EXPECT_EQ(One(working(), "SELECT count(*) FROM 請明細"), "3");
+    // Each kind has its document back, and the three lines stored with it are there once and not
+    // doubled by the restore.
+    for (const QString& kind : schema::DocumentKinds()) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_EQ(NumbersIn(working(), kind), "4");
+        EXPECT_EQ(CustomersIn(working(), kind), kind);
+        EXPECT_EQ(LinesIn(working(), kind), QStringLiteral("%1 1,%1 2,%1 3").arg(kind));
+    }
     EXPECT_EQ(DocKind, QStringLiteral("納品書"));
 }
 
